The asset tests can damage a script's stream, but they have no way to damage the index page. A damaged index is supposed to give status 500, just as a missing one does, and only the missing case is tested. Let a test choose which files are damaged, and check that a damaged index gives 500 while an intact script is still served. Otherwise a regression could show users a broken page unnoticed.

The contract of serve_asset says that a missing or damaged index page gives status 500. The tests cover the missing half with the without_index fixture, whose table holds one script and no "/index.html". The damaged half is out of reach, because TableFixture takes a bool, damage_script, and truncates a stream only when its key ends in ".js". With that flag set, "/index.html" still decodes, which is why the damaged script request is answered with the index as text/html.

The two halves probably take different routes through the provider. A missing index has no entry in the table, whereas a damaged one has an entry whose stream does not decode. An implementation that checked only whether the key exists could pass the missing case and still return an empty or partial page with status 200 for the damaged one. That makes the second case worth its own test.

I could add a second bool for the index, but two positional flags read badly at the call site, and each further file would need another. Damaging the whole table would be simpler, but it could not show that an intact script survives next to a broken index. A set of exact keys handles one file, the other, or both, and the call names what is broken. I default it to an empty set, so a fixture built from files alone keeps its streams whole. The existing damaged case passes "/assets/index-Ab12Cd34.js", which is the key it already requests. The truncation itself stays as it is: the stream is cut to half its size before the table entry records that size. This needs the standard set header.

Take a fixture built from kFiles. Under the present flag set to true, the script's stream is halved, and requesting the script yields text/html from the intact index. Under the new argument {"/index.html"}, the index stream is halved instead, so "/" and "/settings" should both give 500, while "/assets/index-Ab12Cd34.js" should give 200, text/javascript and its original text. With both keys in the set, the script request falls back to an index that does not decode either, so it should give 500 as well.

The test should first confirm that the provider returns nothing for "/index.html", so that a 500 is tied to the damaged stream. It should then cover the index requested directly as well as unknown paths that fall back to it, because both depend on the same page. A mistyped key in the set would leave every stream intact, but these expectations would then fail, so the fixture needs no separate check for unknown keys. Only test code is affected, and serve_asset should already satisfy these cases, since they follow from its stated contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "assets/window_icon.h"
@@ -30,7 +31,9 @@
 // A small table built the way the generator builds the real one.
 class TableFixture {
  public:
-  explicit TableFixture(const std::map<std::string, std::string>& files, bool damage_script = false) {
+  // The files named in damaged_keys stay in the table, but their streams do not decode.
+  explicit TableFixture(const std::map<std::string, std::string>& files,
+                        const std::set<std::string>& damaged_keys = {}) {
     for (const auto& [key, text] : files) {
       keys_.push_back(key);
       streams_.push_back(compress(text));
@@ -38,8 +41,8 @@
     // The table is built in a second pass, after keys_ and streams_ stop growing, because it holds
     // views and pointers into their elements that a reallocation would leave dangling.
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-      // Halving a script's stream truncates it, so decoding stops short and get returns nothing.
-      if (damage_script && keys_[i].ends_with(".js")) streams_[i].resize(streams_[i].size() / 2);
+      // Halving a stream truncates it, so decoding stops short and get returns nothing.
+      if (damaged_keys.contains(keys_[i])) streams_[i].resize(streams_[i].size() / 2);
       table_.push_back({keys_[i], streams_[i].data(), streams_[i].size()});
     }
   }
@@ -93,12 +96,30 @@
 // The damaged script keeps its key, so serve_asset finds it, fails to decode it and serves the
 // index as text/html.
 TEST(AssetServing, DamagedStreamIsAbsentAndMissingIndexIs500) {
-  const TableFixture damaged(kFiles, /*damage_script=*/true);
+  const TableFixture damaged(kFiles, {"/assets/index-Ab12Cd34.js"});
   EXPECT_FALSE(damaged.provider().get("/assets/index-Ab12Cd34.js").has_value());
   EXPECT_EQ(serve_asset(damaged.provider(), "/assets/index-Ab12Cd34.js").content_type, "text/html");
 
   const TableFixture without_index(std::map<std::string, std::string>{{"/assets/index-Ab12Cd34.js", "x"}});
   EXPECT_EQ(serve_asset(without_index.provider(), "/").status, 500);
+}
+
+// A damaged index fails the requests that need it and leaves the intact script servable.
+TEST(AssetServing, DamagedIndexIs500AndIntactScriptIsServed) {
+  const TableFixture damaged_index(kFiles, {"/index.html"});
+  const AssetProvider provider = damaged_index.provider();
+  EXPECT_FALSE(provider.get("/index.html").has_value());
+  for (const char* request : {"/", "/index.html", "/settings", "/missing.js"}) {
+    EXPECT_EQ(serve_asset(provider, request).status, 500) << request;
+  }
+  const AssetResponse script = serve_asset(provider, "/assets/index-Ab12Cd34.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.content_type, "text/javascript");
+  EXPECT_EQ(std::string(script.body.begin(), script.body.end()), kFiles.at("/assets/index-Ab12Cd34.js"));
+
+  // With both damaged, the script falls back to an index that does not decode either.
+  const TableFixture both_damaged(kFiles, {"/assets/index-Ab12Cd34.js", "/index.html"});
+  EXPECT_EQ(serve_asset(both_damaged.provider(), "/assets/index-Ab12Cd34.js").status, 500);
 }
 
 TEST(WindowIcon, IsA32PixelSquareWithTransparentCorners) {
